The text watermark popover offers a font, a size and a colour, but no way to make the text bold or italic. A record whose font is already bold or italic loses that as soon as another font or size is chosen, without any sign in the popover. Please add Bold and Italic choices that show the record's current style, apply at once like the other controls, and survive a change of font or size. Changing the size or style must also keep the record's font family when that family is not installed, instead of dropping it.

The record holds the watermark font as a complete QFont, so it can already carry a weight and a slant. The popover has no control for either, and its form only gets rows for Font, Size and Color. The larger problem is in fontSelectAction, which starts from QFont font(m_fontButton->currentText()), sets a pixel size and stores the result. A font built from a family name alone has normal weight and upright style, so whatever style the record had is gone after that call.

Take a record with DejaVu Sans, bold, 80 pixels, and suppose the user picks 120. Today the function builds a plain DejaVu Sans, sets 120 pixels and stores it, so the watermark loses its bold face although only the size was meant to change. With the new lines the Bold checkbox is ticked when the record is shown, the action finds that this agrees with the stored font, and the result is DejaVu Sans, bold, 120 pixels.

The controls I want are two checkboxes in one Style row between Size and Color. A list of the style names that each family offers would be more exact, but it would have to be refilled for every family and would need a rule for a style that the next family lacks. Bold and italic cover what people usually want on a watermark, and Qt can synthesise them for many families that have no such face.

The controller class has no member for the new checkboxes, and I do not want to change its header for two widgets that only this code uses. They therefore get object names, as the other controls do, and a small helper finds them with findChild in m_view. The lookup is cheap next to redrawing the picture. It also cannot go stale: if the view is deleted and built again, the names lead to the new widgets.

I connect both checkboxes to fontSelectAction through clicked and not toggled. setChecked does not emit clicked, so filling the controls from the record writes nothing back, which is the rule the comment below the Color row states for the combo boxes. No separate store function is needed, because the font is stored as one value and this function already puts it together, stores it and asks the sheet to redraw.

A checkbox has two states, while a QFont has a range of weights and both an italic and an oblique style. QFont::bold() is true for any weight above Medium, so a DemiBold record shows Bold as ticked. If the action simply called setBold(true), a new size would turn that DemiBold into Bold. applyStyle therefore compares each checkbox with the stored font first. When they agree, it copies the stored weight or style exactly, and it calls setBold or setItalic only when the user has really changed something.

As an example, take a record with weight 600, upright, whose user ticks Italic. Bold is ticked and the stored font counts as bold, so 600 is copied. Italic differs from the stored style, so setItalic(true) applies. Unticking Bold on the same record gives normal weight, which is what the control promises. The comparison also means that a light weight, which shows as not bold, stays light when another family or size is chosen.

The family needs care as well. When the record's family is not in the list, the font combo box has no selection and currentText() is empty, so the present line builds QFont from an empty name. That is already wrong for a size choice, and with checkboxes it would be worse, since ticking Bold would silently change the typeface. The action now takes the combo box text only when a row is selected and otherwise uses stored.family(). A record that names a missing family thus keeps the name and can look right again on a machine that has it.

The pixel size rules stay as they are: a listed size is taken from the combo box, otherwise the record's own pixel size is used, and 80 is the fallback when it has none. The only difference there is that the record's font is read once into stored, and the fallback uses that copy. Ticking Bold on a record with 33 pixels therefore keeps 33, because no size row is selected and stored.pixelSize() is positive.

The checkboxes also need a defined state when there is no record. awakeFromNib sets its defaults before it reads the record, so I clear both checkboxes there, and updateTextMediaAttributes then sets them from the font it has already fetched. The sheet's own font dialog also reports a font, and the video sheet calls updateTextMediaAttributes from its settings code. If that refresh follows every such change, the checkboxes are current when the next choice is made; I still have to check that, because a stale checkbox would overrule the record just as a stale family does.

Outside this class, I expect the watermark renderer to draw with the stored QFont as it stands, so weight and slant should appear without further work. Whether a saved project keeps them depends on how fonts are archived, which probably covers more than family and size but is worth confirming. Existing callers are not affected, since the public functions keep their signatures and a plain record still yields a plain font.

A test should give the record a bold italic font, refresh the controls and check that both checkboxes are ticked, then choose another size and expect both attributes to remain. A second case should start from DemiBold and confirm that the weight is unchanged after a size choice, and that unticking Bold with click() gives normal weight. A third should use a family name that is not installed and expect that name to survive both a size choice and a style click. Refreshing the controls alone should leave the record's font equal to what it was.

@@ -1,5 +1,5 @@
 /*
- * Edits the font, size and colour of a text watermark and writes each choice straight into the
+ * Edits the font, style, size and colour of a text watermark and writes each choice into the
  * current edit record. The record is fetched from the open video sheet for each action, so nothing
  * is stored when there is no sheet or no record. Data runs both ways: updateTextMediaAttributes
  * fills the controls from the record, and the three actions store a choice and then ask the sheet
@@ -12,10 +12,12 @@
 #include "Controller/VideoEditWindowController.h"
 #include "ControllerFunction.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QWidget>
 
@@ -49,6 +51,43 @@
 private:
     WaterMarkTextViewController* m_owner;
 };
+
+// The two style checkboxes are found in the view by these object names.
+constexpr const char* kBoldButton = "boldButton";
+constexpr const char* kItalicButton = "italicButton";
+
+QCheckBox* addStyleButton(QHBoxLayout* row, QWidget* view, const char* name, const QString& title)
+{
+    auto* button = new QCheckBox(title, view);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
+}
+
+QCheckBox* styleButton(const QWidget* view, const char* name)
+{
+    return view->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+void setStyleButtons(const QWidget* view, bool bold, bool italic)
+{
+    styleButton(view, kBoldButton)->setChecked(bold);
+    styleButton(view, kItalicButton)->setChecked(italic);
+}
+
+// A checkbox that agrees with the stored font keeps its exact weight or slant, so DemiBold does
+// not turn into Bold, nor oblique into italic, when something else is chosen.
+void applyStyle(QFont& font, const QFont& stored, bool bold, bool italic)
+{
+    if (stored.bold() == bold)
+        font.setWeight(stored.weight());
+    else
+        font.setBold(bold);
+    if (stored.italic() == italic)
+        font.setStyle(stored.style());
+    else
+        font.setItalic(italic);
+}
 
 } // namespace
 
@@ -79,6 +118,15 @@
     m_textColorWell->setFixedSize(44, 22);
     form->addRow(QWidget::tr("Font"), m_fontButton);
     form->addRow(QWidget::tr("Size"), m_sizeButton);
+    auto* styleRow = new QHBoxLayout;
+    auto* boldButton = addStyleButton(styleRow, m_view, kBoldButton, QWidget::tr("Bold"));
+    auto* italicButton = addStyleButton(styleRow, m_view, kItalicButton, QWidget::tr("Italic"));
+    styleRow->addStretch();
+    form->addRow(QWidget::tr("Style"), styleRow);
+    // The style is part of the stored QFont, so both take the font's path. The clicked signal does
+    // not come from setChecked.
+    QObject::connect(boldButton, &QCheckBox::clicked, m_view, [this] { fontSelectAction(); });
+    QObject::connect(italicButton, &QCheckBox::clicked, m_view, [this] { fontSelectAction(); });
     form->addRow(QWidget::tr("Color"), m_textColorWell);
     // The activated signal comes from a user's choice and not from setCurrentIndex, so filling the
     // controls does not write back into the record.
@@ -98,10 +146,11 @@
     return m_view;
 }
 
-// Sets defaults first, size 30 and white, so the controls show something usable when there is no
-// record; a record's values then replace them.
+// Sets defaults first, plain style, size 30 and white, so the controls show something usable when
+// there is no record; a record's values then replace them.
 void WaterMarkTextViewController::awakeFromNib()
 {
+    setStyleButtons(m_view, false, false);
     m_fontButton->clear();
     m_fontButton->addItems(QFontDatabase::families());
     m_fontButton->setCurrentIndex(0);
@@ -137,6 +186,8 @@
     // Without its own face the chosen row is drawn in the normal font. The lower limit of 0 gives
     // a valid row when the family was not found.
     m_fontButton->setItemData(std::max(fontIndex, 0), QVariant(), Qt::FontRole);
+    // Any weight above Medium shows as bold, and an oblique font as italic.
+    setStyleButtons(m_view, font.bold(), font.italic());
     setTextColor(movie->watermarkTextColor());
     // Qt reports a pixel size of -1 for a font set in points, and the point size is used then.
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
@@ -176,7 +227,12 @@
     auto movie = currentMovie();
     if (!movie)
         return;
-    QFont font(m_fontButton->currentText());
+    const QFont stored = movie->watermarkTextFont();
+    // A family that is not installed has no row to select. The record's own family is then kept,
+    // so a new size or style does not change the typeface.
+    QFont font(m_fontButton->currentIndex() >= 0 ? m_fontButton->currentText() : stored.family());
+    applyStyle(font, stored, styleButton(m_view, kBoldButton)->isChecked(),
+        styleButton(m_view, kItalicButton)->isChecked());
     // 0 stands for no listed size. The record's own pixel size is then kept, or 80 is used if it
     // has none.
     const float size = m_sizeButton->currentIndex() >= 0 ? m_sizeButton->currentText().toFloat() : 0;
@@ -184,7 +240,7 @@
     if (size > 0)
         font.setPixelSize(int(std::lround(size)));
     else
-        font.setPixelSize(movie->watermarkTextFont().pixelSize() > 0 ? movie->watermarkTextFont().pixelSize() : 80);
+        font.setPixelSize(stored.pixelSize() > 0 ? stored.pixelSize() : 80);
     movie->setWatermarkTextFont(font);
     if (auto sheet = ControllerFunction::videoEditController())
         sheet->updateWatermarkFontImage();
